The arrows beside the year caption move the calendar by one half-year per click, so looking up the same months a few years back takes two clicks for every year. Holding Ctrl while clicking an arrow should move a whole year and keep the same half. If less than a year is left in that direction, it should go to the last half-year available. Plain clicks and keyboard shortcuts should work as before.

In `OnCommand`, `CMD_PREV` calls `Step(false)` and `CMD_NEXT` calls `Step(true)`, whatever else is in the message or on the keyboard. One command is therefore always one half-year. From the first half of 2024, a click on the left arrow gives the second half of 2023, and it takes a second click to reach the first half of 2023. Anyone comparing the same season across years passes through the other half each time.

I put the year step behind Ctrl on the existing arrows, because new buttons would need pictures, command ids and room in the layout. The image buttons report a click as `WM_COMMAND` with `BN_CLICKED`, which is 0, in the high word of `wParam`, while an accelerator puts 1 there. `IsCtrlClick` requires `BN_CLICKED` as well as Ctrl being down. If a shortcut for these commands itself contains Ctrl, it still moves a half-year. `GetKeyState` suits this better than `GetAsyncKeyState`, since it reports the key as of the input message being handled and not as of the moment the code happens to run. A menu command also carries 0 in the high word, so choosing one of these commands from a menu with Ctrl held would count as a year step too, which seems reasonable.

Calling `Step` twice would be shorter, but it would show the half-year in between and probably reclassify all the grids for a month nobody asked to see. Instead, `YearAway` works out the target first, and `ShowHalfYear` runs once. It uses `PreviousHalfYear` and `NextHalfYear`, which already return nothing past the supported years, so the range limits stay in one place. With Ctrl held, the left arrow now takes the first half of 2024 straight to the first half of 2023.

The ends of the range need a decision. In the first half of `kLastSupportedYear`, a full year forward does not exist, but the second half of that year does. `YearAway` then returns that nearer half-year, so the click still goes as far as it can instead of appearing dead. When not even one half-year is left, it returns `std::nullopt`, and `OnCommand` leaves the view alone. Both arrows share one case, with `forward` taken from the command id, so the two directions cannot drift apart. Without Ctrl, that case still calls `Step` with the same argument as before.

A test can set the thread's key state with `SetKeyboardState` and send the commands directly. It should pin down a Ctrl click in each direction from both halves, checking that the year changes by one and the half does not. It should also cover the shortened move near each end of the range, and the view staying put at the very end. Two more cases guard present behaviour: a click without Ctrl, and a command with 1 in the high word while Ctrl is down, must each move one half-year.

@@ -41,6 +41,24 @@
 
 constexpr RECT kPickerRect{280, 64, 630, 104};
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// Whether a WM_COMMAND comes from a click made with Ctrl held. An accelerator has 1 where a click
+// has BN_CLICKED, so a keyboard shortcut that contains Ctrl does not count.
+bool IsCtrlClick(WPARAM wParam) {
+    return HIWORD(wParam) == BN_CLICKED && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The same half of the next or previous year. Where the supported years end sooner, the last
+// half-year before their end; nothing when `from` is that one already.
+std::optional<HalfYear> YearAway(HalfYear from, bool forward) {
+    const auto step = forward ? &NextHalfYear : &PreviousHalfYear;
+    const std::optional<HalfYear> halfway = step(from);
+    if (!halfway) {
+        return std::nullopt;
+    }
+    const std::optional<HalfYear> whole = step(*halfway);
+    return whole ? whole : halfway;
+}
 
 } // namespace
 
@@ -125,11 +143,16 @@
         ::PostMessageW(GetParent(), WM_CLOSE, 0, 0);
         break;
     case CMD_PREV:
-        Step(false);
-        break;
-    case CMD_NEXT:
-        Step(true);
-        break;
+    case CMD_NEXT: {
+        // An arrow moves a half-year, or a whole year when clicked with Ctrl held.
+        const bool forward = LOWORD(wParam) == CMD_NEXT;
+        if (!IsCtrlClick(wParam)) {
+            Step(forward);
+        } else if (const std::optional<HalfYear> target = YearAway(shown, forward)) {
+            ShowHalfYear(*target);
+        }
+        break;
+    }
     case CMD_SETTINGS:
         OpenSettings();
         break;
